The role list tests leave several promises of the dialog unchecked. RolesChanged() is never asked. The only brother who loses a role has no other role, so a dialog that wiped every role would pass. Availability is checked for one week only, so a mark that ignored the week would go unnoticed. Please cover these, along with editing the chairman list, a role given and taken back before OK, picking a brother who got the role in the same visit, and which list shows in each mode. Wrong roles would upset the rotations. All current checks must stay.

The tests for CRoleListDlg already follow the main path: a view opens, a brother is picked, the edit mode changes two readers, Cancel drops the changes and OK writes them. What I want to close is the distance between that path and what the class promises. The header says that RolesChanged() tells, after OK, whether any brother's roles changed, that edits are made on a copy, and that OK writes only the records whose roles changed. Some of that is pinned today and some is not.

The clearest gap is RolesChanged(). After the first list closes, the test asks only for Chosen() and expects 3, and after the panel list closes it expects 0. After the real edit it again asks only for Chosen() and expects 4. A dialog that always answered false, or always true, would pass all three. I therefore ask for false after the two plain visits and for true after the visit that changed two records.

The second gap is in how a role is taken away. The present edit takes the reader role from the brother with key 4, and the test expects his byte on disk and his bits in memory to be 0. He holds nothing but that role, so 0 is also what a dialog would leave behind if it cleared the whole mask instead of one bit. Giving is covered better, because the brother with key 1 must end at kChair | kRead. Taking needs a brother who holds both roles.

The chairman list serves that purpose and has so far been tested only as a view. By the fixture data, keys 1, 2, 3 and 7 are the home congregation's chairmen, so the checked rows in edit mode are 0, 1, 2 and 5. If I take the role from row 1 and give it to row 3, key 2 goes from kChair | kRead, which is 0x14, to kRead, which is 0x10, and key 4 goes from 0x10 to 0x14. A dialog that wiped the mask would leave 0 for key 2 and fail. I check both the file and the home list, since OK has to reach both.

The third gap is the week. The fixture marks brother 5 unavailable in the week of Row(2), which I still want to confirm in its SetUp, and the existing list is made for that week. A dialog that marked him in every week would look the same there. Lists made for Row(1) and Row(3) settle it: only row 4, the suspended brother, should carry the star, so the marked rows are {4}, whereas for Row(2) they are {3, 4}. I use the weeks on both sides because a comparison such as "this week or later" would slip past one of them.

To state this compactly I want a small fixture helper that returns the indexes of the view rows starting with "* ". Comparing complete row texts would also work, as the first test does, but it would repeat every name where only the mark matters. The helper takes the open dialog rather than opening one itself, so it also serves the view that is refilled after an edit. Rows() on HeadlessDialog is const, so the helper can take a const reference and be static.

Next is the switch between modes. The shared edit lambda checks the button caption after the switch but not which list is visible. I add that the edit list is shown and the view list hidden, and, after switching back, that the caption is "Redigera lista" again and the edit list is hidden. At that point the view must reflect the copy: one reader gained and one lost leaves five rows. The marked rows stay {3, 4}, because the gained brother enters at row 0 and the lost one leaves from below him but above the marked pair.

A role that is given and then taken back deserves a test of its own. Two toggles on row 0 return the copy to where it started, so OK must write nothing, RolesChanged() must be false, and the brother's bits must still be kChair. The existing test counts two writes for two real changes, which does not show whether the dialog compares values or merely remembers that something was touched. An empty write list together with a false answer does show it, and the header's wording supports that expectation.

The last case joins the two modes: give row 0 the reader role, return to the view, pick that row and press OK. Chosen() must be 1 rather than the holder 4, one record must be written, and the byte must be kChair | kRead. The existing OK is pressed while the edit list is showing, so nothing yet proves that an edit survives when OK comes from the view. The view sorts the gained brother first, which the "Anders Alm" check at row 0 already establishes.

I also ask the rotation for its next reader after the saved edit. Before it, PickRotationBrother for Row(0) gives 2, which the test checks after Cancel. Afterwards key 1 is a reader, comes first in the list and has not served, so the answer should be 1. This ties the dialog to the reason the roles exist, and it needs no new setup.

There are cases I leave alone on purpose. The header describes Chosen() and RolesChanged() as answers after OK, so I assert neither after Cancel. I also do not guess what the view selects when the holder lacks the role, because nothing I rely on states it. Every existing expectation stays as it is, and the new ones rest on the header's wording, the fixture's role bits and results the present checks already establish.

@@ -25,6 +25,15 @@
     // speakers.dat holds 256-byte records, and the role bits are the byte at offset 201 of the
     // slot's record.
     uint8_t RolesOnDisk(size_t slot) { return dir.Read("speakers.dat")[slot * 256 + 201]; }
+    // The view rows that carry the star of a suspended or unavailable brother.
+    static std::vector<int> MarkedRows(const HeadlessDialog& d) {
+        const std::vector<std::string> rows = d.Rows(List::kViewList);
+        std::vector<int> marked;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].starts_with("* "))
+                marked.push_back(static_cast<int>(i));
+        return marked;
+    }
     // FindOurBrother returns a one-based position, hence the minus one.
     uint16_t RolesInMemory(uint16_t key) {
         return doc->Brothers()
@@ -51,6 +60,16 @@
         d.Select(List::kViewList, 1).Ok();
     }
     EXPECT_EQ(forWeek.Chosen(), 3);
+    EXPECT_FALSE(forWeek.RolesChanged()) << "a pick changes no role";
+
+    // Brother 5 is away in the week of Row(2) alone: in the weeks on either side only the
+    // suspended brother on row 4 is marked.
+    for (int week : {Row(1), Row(3)}) {
+        List beside(*doc, kRoleReader, week, 4);
+        HeadlessDialog d(host, beside);
+        EXPECT_EQ(MarkedRows(d), (std::vector<int>{4})) << "week index " << week;
+        d.Cancel();
+    }
 
     // Without a week the list shows no availability line, and Chosen() is 0 after OK when nothing
     // was picked.
@@ -61,6 +80,7 @@
     EXPECT_FALSE(d.IsShown(List::kUnavailable));
     d.Ok();
     EXPECT_EQ(panel.Chosen(), 0);
+    EXPECT_FALSE(panel.RolesChanged());
 }
 
 TEST_F(RoleList, EditingChangesACopyThatOnlyOkWritesAndOnlyWhereItChanged) {
@@ -69,6 +89,8 @@
     auto edit = [](HeadlessDialog& d) {
         d.Press(List::kToggle);
         EXPECT_EQ(d.Text(List::kToggle), "Se förteckning");
+        EXPECT_TRUE(d.IsShown(List::kEditList));
+        EXPECT_FALSE(d.IsShown(List::kViewList));
         EXPECT_EQ(d.Rows(List::kEditList)[5], "Gustav Gran (Suspended)");
         EXPECT_EQ(d.SelectedRows(List::kEditList), (std::vector<int>{1, 2, 3, 4, 5}));
         d.Toggle(List::kEditList, 0).Toggle(List::kEditList, 3);
@@ -79,6 +101,10 @@
         edit(d);
         d.Press(List::kToggle);
         EXPECT_EQ(d.Rows(List::kViewList)[0], "Anders Alm");
+        EXPECT_EQ(d.Rows(List::kViewList).size(), 5u) << "one reader gained, one lost";
+        EXPECT_EQ(MarkedRows(d), (std::vector<int>{3, 4}));
+        EXPECT_EQ(d.Text(List::kToggle), "Redigera lista");
+        EXPECT_FALSE(d.IsShown(List::kEditList));
         d.Cancel();
     }
     EXPECT_EQ(RolesInMemory(1), kChair) << "Cancel keeps the roles as they were";
@@ -97,6 +123,47 @@
     EXPECT_EQ(RolesOnDisk(4), 0);
     EXPECT_EQ(RolesInMemory(4), 0);
     EXPECT_EQ(list.Chosen(), 4) << "nothing picked in the view: the holder";
+    EXPECT_TRUE(list.RolesChanged());
+    EXPECT_EQ(PickRotationBrother(*doc, Row(0), kRoleReader), 1) << "the new reader is next";
+}
+
+TEST_F(RoleList, TheChairmanListLeavesTheReaderRoleAlone) {
+    // Brother 2 on row 1 holds both roles and loses one; brother 4 on row 3 is a reader and
+    // becomes chairman as well.
+    std::vector<std::string>& written = RecordWrites();
+    List panel(*doc, kRoleChairman);
+    HeadlessDialog d(host, panel);
+    d.Press(List::kToggle);
+    EXPECT_EQ(d.SelectedRows(List::kEditList), (std::vector<int>{0, 1, 2, 5}));
+    d.Toggle(List::kEditList, 1).Toggle(List::kEditList, 3).Ok();
+    EXPECT_EQ(written, (std::vector<std::string>{"speakers.dat", "speakers.dat"}));
+    EXPECT_TRUE(panel.RolesChanged());
+    EXPECT_EQ(RolesOnDisk(2), kRead);
+    EXPECT_EQ(RolesInMemory(2), kRead);
+    EXPECT_EQ(RolesOnDisk(4), kChair | kRead);
+    EXPECT_EQ(RolesInMemory(4), kChair | kRead);
+}
+
+TEST_F(RoleList, ARoleGivenAndTakenBackIsNoChange) {
+    std::vector<std::string>& written = RecordWrites();
+    List list(*doc, kRoleReader, Row(2), 4);
+    HeadlessDialog d(host, list);
+    d.Press(List::kToggle).Toggle(List::kEditList, 0).Toggle(List::kEditList, 0).Ok();
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(list.RolesChanged());
+    EXPECT_EQ(RolesInMemory(1), kChair);
+}
+
+TEST_F(RoleList, ABrotherGivenTheRoleCanBePickedInTheSameVisit) {
+    // Brother 1 becomes a reader in the edit list and is then row 0 of the view.
+    std::vector<std::string>& written = RecordWrites();
+    List list(*doc, kRoleReader, Row(2), 4);
+    HeadlessDialog d(host, list);
+    d.Press(List::kToggle).Toggle(List::kEditList, 0).Press(List::kToggle);
+    d.Select(List::kViewList, 0).Ok();
+    EXPECT_EQ(list.Chosen(), 1);
+    EXPECT_EQ(written, (std::vector<std::string>{"speakers.dat"}));
+    EXPECT_EQ(RolesOnDisk(1), kChair | kRead);
 }
 
 } // namespace
